utf8ToLatin1 does not keep its promise for damaged UTF-8. A run of stray continuation bytes shrinks to a single '?', and a stray byte right after a three-byte character disappears into that character's '?'. The pair 0xC0 0x80 even comes out as a NUL, although neither byte can stand there in UTF-8. Every byte that cannot belong to a UTF-8 character should give its own '?', while a character beyond Latin-1, or one cut short, still gives exactly one. Otherwise damaged text looks shorter or cleaner than it is. Valid text must convert as before.

The function has three outcomes today. A byte below 0x80 is copied. A byte matching the two-byte lead pattern, with a continuation byte after it, is decoded to a value, which is written as one byte when it is at most 0xFF and as '?' otherwise. Everything else lands in the last branch, which writes one '?' and then skips all the continuation bytes that follow, however many there are.

That last branch is the first cause of the problem. It never asks how long the sequence should be, so it cannot tell the bytes of a character from the bytes that merely come after it. It also treats a stray continuation byte as if it were a lead byte. The input 0x80 0x80 0x80 therefore gives a single '?', although it holds three separate bytes that are not UTF-8.

The same skipping makes the result inconsistent. The input 0xC4 0x80 0x80 is a two-byte character beyond Latin-1 followed by a stray byte, and it gives "??", because the two-byte branch steps over exactly one continuation byte. The input 0xE2 0x82 0xAC 0x80 is a three-byte character followed by the same stray byte, and it gives only "?". Nothing in the header's description of the function justifies that difference.

The second cause is the test `(c & 0xE0) == 0xC0`, which accepts 0xC0 and 0xC1 as leads. With five payload bits in the lead and six in the next byte, those two leads can only produce values below 0x80, and UTF-8 writes such characters in one byte. So 0xC0 0x80 decodes to 0 and puts a NUL in the result, and 0xC1 0x81 decodes to 'A'. Text.h says that a byte that is not UTF-8 comes out as "?", and here it does not.

I could narrow the two-byte condition and cap the skip at the length that the lead byte announces. That would handle the stray bytes, but some three-byte and four-byte forms are also invalid because of their second byte: after 0xE0 it must be at least 0xA0, and after 0xED at most 0x9F. If I squeezed those conditions into the conversion loop, the decoding and the validation would be hard to read apart. I prefer to settle first how many bytes belong together and let the loop only choose the output.

So I want two small helpers in the anonymous namespace. `classifyUtf8Lead` returns the length that a byte announces and the range allowed for the second byte, with length 0 for a byte that starts nothing. `utf8StepAt` uses that to return how many bytes to take at a position and whether they form a complete character. Both stay private to this source file, so the header and its declarations do not change.

Sequences cut short need a deliberate rule. For 0xE2 0x82 at the end of the text, or followed by 'A', I could write one '?' per byte or one for the whole fragment. The present code gives one, and I want to keep that, because the two bytes are a correct beginning of a single character. The helper therefore takes bytes as long as they fit and reports the step as not whole when it ends early. That gives "?" and "?A", just as today.

A second byte outside the allowed range is a different case. The lead then has no valid continuation at all, so it is a step of one byte, and the next byte is judged by itself. For 0xE0 0x83 0xA9, the lead fails against 0x83, and then 0x83 and 0xA9 are both stray, so the result is "???". Today it is "?". The same happens to a surrogate such as 0xED 0xA0 0x80, and to 0xF4 0x90 0x80 0x80, which lies above U+10FFFF and gives four question marks.

Working 0xE2 0x82 0xAC 0x80 through the new loop shows the main gain. The first byte announces length 3, and 0x82 and 0xAC both fit, so the step is three bytes long and whole. It is neither ASCII nor a two-byte character, so it gives '?'. The next step starts at 0x80, which has length 0, so it takes one byte and gives another '?'. The result is "??", where it is "?" today.

Valid text keeps its result. For 0xC3 0xA9 the step is two bytes long and whole, so the unchanged arithmetic yields 0xE9. A Latin-1 character from 0x80 upwards is always led by 0xC2 or 0xC3 in UTF-8, and both leads are still accepted with any continuation byte. A valid two-byte character above 0xFF still becomes '?', and so does each valid three-byte or four-byte character.

Bounds deserve care, because the loop now advances by a computed amount. `utf8StepAt` checks `at + size < text.size()` before it reads a further byte, and its size starts at 1, so the loop always moves forward and never passes the end. The two-byte branch reads `text[i + 1]` only when the step is whole and two bytes long, which means that the byte exists. A lone 0xC3 at the end gives a step of one byte that is not whole, hence '?'.

The result also stays within the reserved size. Every step takes at least one byte and writes exactly one, so the output is never longer than the input, even when each damaged byte gets its own '?'. A caller can notice that damaged text yields more question marks than before, and that the 0xC0 and 0xC1 pairs no longer turn into ASCII characters or NUL. src/archive/SiteArchive.cpp fills a hit's serial from this function, so a damaged stored serial would show its damage more faithfully there.

The opening comment of the source file says only that `utf8ToLatin1` reverses the expansion where it can. That remains true, but it leaves out what happens otherwise, which is exactly what I am settling. I want it to name the three cases that give one '?' each. The declaration's comment in Text.h already speaks of a byte that is not UTF-8, and the new behaviour fits it better than the present one does.

A test should pin the damaged cases first: three stray bytes give "???", 0xC0 0x80 gives "??", 0xE2 0x82 0xAC 0x80 gives "??", and 0xED 0xA0 0x80 gives "???". Next come the cases that must not move: 0xE2 0x82 before 'A' gives "?A", and a four-byte character gives a single "?". Converting all 256 byte values through `latin1ToUtf8` and back should return them unchanged. If an existing test expects a run of stray bytes to collapse into one '?', that still has to be checked, though it would probably contradict the header.

@@ -3,7 +3,8 @@
  * fixed-width NUL-padded byte fields, Latin-1 case folding, Latin-1 to UTF-8 conversion both ways,
  * and names made fit for files. Bytes are read as Latin-1, one character per byte. appendXmlText
  * and latin1ToUtf8 expand each byte of 0x80 or above to two UTF-8 bytes, and utf8ToLatin1 reverses
- * that where it can.
+ * that where it can: a character beyond Latin-1, a sequence cut short and a byte that is not UTF-8
+ * give one '?' each.
  */
 #include "Text.h"
 
@@ -39,6 +40,66 @@
   private:
     locale_t old_;
 };
+
+// What a byte announces as the first of a UTF-8 sequence: the length of the sequence and the
+// range its second byte must lie in. Length 0 marks a byte that cannot start a sequence; the range
+// has a meaning only from length 2 on.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only give values below 0x80,
+    // which UTF-8 writes in one byte.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // After 0xE0 a lower second byte would give a value that fits in two bytes.
+        if (c == 0xE0) return {3, 0xA0, 0xBF};
+        // After 0xED a higher one would give a surrogate, which is not a character.
+        if (c == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (c < 0xF5) {
+        // After 0xF0 a lower second byte would give a value that fits in three bytes.
+        if (c == 0xF0) return {4, 0x90, 0xBF};
+        // After 0xF4 a higher one would pass U+10FFFF, the last character there is.
+        if (c == 0xF4) return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    // 0xF5 and above appear nowhere in UTF-8.
+    return {0, 0, 0};
+}
+
+// The bytes that belong together at one position of a text read as UTF-8.
+struct Utf8Step {
+    std::size_t size;  // how many bytes, at least 1
+    bool whole;        // whether they are a complete character
+};
+
+// Takes a complete character, the valid beginning of one that is cut short, or a single byte that
+// is not UTF-8. `at` must be inside the text.
+//
+// Examples: 0xE2 0x82 0xAC is one whole step of 3 bytes; 0xE2 0x82 before an 'A' is one step of 2
+// bytes that is not whole; 0xC0 0x80 is two steps of 1 byte, neither of them whole.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = classifyUtf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t size = 1;
+    while (size < lead.length && at + size < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + size]);
+        // Only the second byte has a range that depends on the lead byte.
+        const bool fits = size == 1 ? c >= lead.secondMin && c <= lead.secondMax
+                                    : c >= 0x80 && c <= 0xBF;
+        // A byte that does not fit is left for the next step, which judges it by itself.
+        if (!fits) break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
 
 }  // namespace
 
@@ -245,25 +306,27 @@
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every step takes at least one byte and writes exactly one, so the result is never longer
+    // than the input.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8StepAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += text[i];
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        } else if (step.whole && step.size == 2) {
             // A two-byte sequence decodes to its value: 0xC3 0xA9 gives 0xE9. A value above 0xFF
             // cannot be one Latin-1 byte and becomes '?'.
             const unsigned v =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             out += v <= 0xFF ? static_cast<char>(v) : '?';
-            ++i;
         } else {
-            // A longer sequence's lead byte or a stray continuation byte gives one '?', and the
-            // continuation bytes after it are skipped with it.
+            // A character of three or four bytes is beyond Latin-1 and gives one '?', and so does
+            // a sequence cut short. A byte that is not UTF-8 is a step of its own, so three stray
+            // continuation bytes give "???".
             out += '?';
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
         }
+        i += step.size;
     }
     return out;
 }
